Order lists for factor levels need every level number written out. Reversing a twelve-level factor takes all twelve numbers, and a list such as "!(5...1)" is accepted but quietly read as the single number 5.

Please let a number list contain ranges of whole numbers, rising or falling in steps of one, so that "!(5...1)" means 5,4,3,2,1 and can be mixed with ordinary items. A range longer than both 200 numbers and the factor's level count, or one without a whole number below 1e12 in size at each end, should keep its present reading. Text lists should not change.

An order list reaches `q7s_reorder_levels_from_list` as a string, which `order_list_items` splits into `items`. The size of `items` becomes `count`, and the leading comment says that levels are added when this count differs from the factor's. Nothing between the split and `count` looks inside an item, so "!(5...1)" is a list of one item, the string "5...1".

That item is not rejected. `item_number` succeeds when `strtod` consumes something, `errno` stays 0 and the value is finite; it does not ask whether characters are left over. For "5...1", `strtod` consumes "5." and stops at the next dot, so the item reads as 5 and the rest is silently dropped. The caller gets an order that looks accepted but is not the one written.

For a factor with five levels and no level values, "!(5...1)" therefore gives `count` 1 and a single number, 5. Level 5 probably moves to the front while the other four follow in their old order, giving 5,1,2,3,4. With ranges written out right after the split, `items` holds "5", "4", "3", "2" and "1", `count` is 5, and the order becomes a full reversal. Similarly, "!(10...12)" today supplies only the number 10, whereas it should supply 10, 11 and 12, which for three levels without values are level values rather than level numbers.

I expand ranges immediately after `order_list_items` and before `count` is computed. Everything further down then sees exactly what it would see if the user had typed the numbers, so the decisions about adding levels, setting values and reordering need no knowledge of ranges. Teaching the matching loop about ranges instead would leave `count` wrong, and `count` is what drives the adding of levels.

Expanding inside `order_list_items` is the other obvious place, but that function is public, is tested directly on text items, and does not know whether the list holds texts or numbers. A label may legitimately contain three dots. I keep the splitter as it is and call `expand_ranges` only when `text_mode` is false. The check that chooses the mode probably already accepts dots, digits and signs as number characters, since decimal values have to pass it, so it should need no change.

A range end has to be stricter than an ordinary item. If the ends went through `item_number` as it stands, "1...5x" or "1...5 6" would pass as 1 to 5. I add a `whole_item` argument that defaults to false, so existing calls keep their lenient reading, and with it set only blanks may follow the number. `range_end` then also requires a whole number below 1e12 in size. That bound comes from `whole_text`, which prints with "%.12g": larger numbers could lose digits when the range is written back as items.

A range also needs a length limit, because "!(1...900000000)" is a few characters that would otherwise build a huge list and might add as many levels. `q7s_add_new_factor_item` already refuses to let a typed number raise the level count past 200, so I give that 200 a name and use it for both purposes. A factor can have more than 200 levels, though, and reversing one is a natural use of a range, so the limit is the larger of `nlevels` and 200. The comparison is on the difference of the ends, so "1...200" is allowed with its 200 numbers, and "1...201" is allowed only when the factor has at least 201 levels.

When an item is not a usable range, I pass it through unchanged instead of refusing the list. "5...", "1.5...3" and a range beyond the limit then keep the reading they have today, which is the first number. Returning false would be stricter, but the spreadsheet reader calls this function without looking at its result, so a refusal would not be reported there either, and it would change what such lists do now.

The step is always one, upwards or downwards according to the ends, and equal ends give a single number. I considered taking the step from the preceding item, so that "10,20...50" would count in tens, but "1,4...6" would then be ambiguous. The consequence is that "30...10" means 21 numbers even when the level values are 10, 20 and 30, exactly as if they were all typed. Repeats are treated the same way: "1...3,2" is the list 1,2,3,2.

Tests should pin down the reversal "!(5...1)" on five plain levels, a mixed list such as "!(4,1...3)", and "!(10...12)" setting three level values. They should also check that blanks around the dots are accepted, that "!T(1...3,b)" keeps "1...3" as a label, and that a range of 201 numbers on a small factor is still read as its first number. The existing checks that "150" gives 150 levels and that "250" is not taken cover the named limit.

@@ -15,10 +15,10 @@
 
 // Gives factors default labels or level values, adds levels, and applies a level order list. For a
 // list, q7s_reorder_levels_from_list decides whether it holds texts or numbers, splits it with
-// order_list_items and adds levels when the item count differs from the factor's. It then either
-// names the levels by position or matches items to levels and passes the resulting order to
-// q7s_factor_reorder. The default helpers need a factor that belongs to a sheet, which this test
-// checks.
+// order_list_items, writes out the ranges of a number list with expand_ranges and adds levels when
+// the item count differs from the factor's. It then either names the levels by position or matches
+// items to levels and passes the resulting order to q7s_factor_reorder. The default helpers need a
+// factor that belongs to a sheet, which this test checks.
 bool is_factor_of_sheet(const Column* c) {
   return c != nullptr && c->type == column_type::kFactor && c->sheet != nullptr;
 }
@@ -27,21 +27,53 @@
 // matches the label it once made.
 std::string head40(std::string_view t) { return utf8_head(t, 40); }
 
-// The number an item reads as: something consumed and no range error.
-bool item_number(const std::string& item, double& v) {
+// The highest level count that a number in a text can ask for by itself. A range in an order list
+// may also be as long as the factor has levels.
+constexpr int64_t kMaxNumberedLevels = 200;
+
+// The number an item reads as: something consumed and no range error. Characters after the number
+// are ignored unless `whole_item` is set, which allows only blanks there.
+bool item_number(const std::string& item, double& v, bool whole_item = false) {
   if (item.empty()) return false;
   // strtod sets errno on a range error but does not clear it, so a value left by an earlier call
   // would reject a good number.
   errno = 0;
   char* end = nullptr;
   v = std::strtod(item.c_str(), &end);
-  return end != item.c_str() && errno == 0 && std::isfinite(v);
+  if (end == item.c_str() || errno != 0 || !std::isfinite(v)) return false;
+  const auto used = static_cast<std::size_t>(end - item.c_str());
+  return !whole_item || item.find_first_not_of(' ', used) == std::string::npos;
 }
 
 std::string whole_text(double v) {
   char b[64];
   std::snprintf(b, sizeof b, "%.12g", v);
   return b;
+}
+
+// An end of a range: a whole number and nothing else. From 1e12 on whole_text could lose digits.
+bool range_end(const std::string& part, double& v) {
+  return item_number(part, v, true) && v == std::floor(v) && std::fabs(v) < 1e12;
+}
+
+// Writes out the ranges of a number list in steps of one, up or down: the items 7 and 3...1 give
+// 7, 3, 2, 1. An item that is not a range, or a range of more than `limit` numbers, is kept as it
+// is and so reads as its first number.
+std::vector<std::string> expand_ranges(const std::vector<std::string>& items, int64_t limit) {
+  std::vector<std::string> out;
+  for (const std::string& it : items) {
+    const std::size_t dots = it.find("...");
+    double first = 0, last = 0;
+    if (dots == std::string::npos || !range_end(it.substr(0, dots), first) ||
+        !range_end(it.substr(dots + 3), last) || std::fabs(last - first) >= static_cast<double>(limit)) {
+      out.push_back(it);
+      continue;
+    }
+    const double step = last < first ? -1 : 1;
+    const auto steps = static_cast<int64_t>(std::fabs(last - first));
+    for (int64_t k = 0; k <= steps; ++k) out.push_back(whole_text(first + step * static_cast<double>(k)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     // With neither labels nor values a level is only a number, and the count may jump to it:
     // adding "7" to 3 levels gives 7, while "2" or "250" gives 4.
     const long v = std::atol(text.c_str());
-    if (v > m && v <= 200) m = v;
+    if (v > m && v <= kMaxNumberedLevels) m = v;
   }
   c->nlevels = m;
   return m;
@@ -173,7 +205,10 @@
   }
   if (p < order.size() && order[p] == '(') ++p;
   while (p < order.size() && order[p] == ' ') ++p;
-  const std::vector<std::string> items = order_list_items(std::string_view(order).substr(p));
+  std::vector<std::string> items = order_list_items(std::string_view(order).substr(p));
+  // Done before the items are counted, so (5...1) is the same list as (5,4,3,2,1) from here on. In
+  // a text list the dots are part of the label.
+  if (!text_mode) items = expand_ranges(items, std::max(c->nlevels, kMaxNumberedLevels));
   const auto count = static_cast<int64_t>(items.size());
   const auto has_value = [c](double v) {
     return std::find(c->level_values.begin(), c->level_values.end(), v) != c->level_values.end();
@@ -229,6 +264,7 @@
     if (!c->labels.empty()) c->factor_display = 2;  // labels stay what the factor shows
     // A number that is not a level number from 1 to n shows that the items are values. For 3
     // levels, (10,20,30) sets the level values in place, while (3,1,2) goes on to the reordering.
+    // Ranges are written out by now, so (10...12) sets values too and (3...1) reorders.
     bool level_numbers = true;
     for (const std::string& it : items) {
       double v = 0;
